The random round-trip test for setup documents only generates path filter rows, so a save that loses or garbles a process filter goes unnoticed. Cover process filters too, and check that their section appears in a document exactly when the setup has such rows.

The loop that fills `setup.filterRows` picks only `FilterKind::kInclude` or `FilterKind::kExclude`. No generated setup therefore holds a `kIncludeProcess` or `kExcludeProcess` row, although a document stores those rows in a section of their own, "[Prozessfilter]". The comparison of `back` with `Expected(given, saved, back)` covers whole setups, but it says nothing about rows that are never produced. If a load turned `kExcludeProcess` into `kExclude`, this test would still pass.

I add a second loop after the path rows instead of widening the choice of `kind` in the first one. `WatchSetup` defines its list as path rows followed by process rows, and a document gives them back in that order. Mixing the kinds would produce lists that break this rule, and the comparison would then fail over ordering alone. `Expected` probably needs no change, because the save's notes know only one item for filter rows of either kind.

The note lookup goes by pattern text, so a process pattern must not equal a path pattern. Path patterns end in "#" and a number, so process patterns get "@" and a number. The first process row is always "bash@0", which is plain text that the format can carry. If every process row were unwritable, the save might still write an empty section, and the second save would then lack it. The header does not settle that case, so I keep it out of the random setups. The additional random draws change the later setups, but the checks are meant to hold for any setup.

The new check pins down the other half of the contract: a document without process rows stays as it always was. Since process rows come last, looking at the kind of the last row is enough. For a setup whose only filter row is "a#0" with `kInclude`, `HasSection(kSectionProcessFilters)` must be false. With "bash@0" and `kIncludeProcess` after it, the result must be true, and the existing comparison then also requires that row's pattern, kind and check state to come back. Today only the first of these two setups can arise, and nothing looks at its sections.

@@ -30,8 +30,16 @@
     }
     for (size_t i = 0, count = Below(8); i < count; ++i) {
       const auto kind = Below(2) ? engine::FilterKind::kInclude : engine::FilterKind::kExclude;
-      // "#" and the row number keep the patterns apart.
+      // "#" and the row number keep the path patterns apart.
       setup.filterRows.push_back({Name() + "#" + std::to_string(i), kind, Below(2) == 1});
+    }
+    // Process rows follow the path rows, as in the filter list. The first one
+    // has a plain name, so that their section always keeps a row.
+    for (size_t i = 0, count = Below(5); i < count; ++i) {
+      const auto kind = engine::FilterKindFor(true, Below(2) == 1);
+      const std::string name = i == 0 ? "bash" : Name();
+      // "@" keeps them apart from the path patterns too.
+      setup.filterRows.push_back({name + "@" + std::to_string(i), kind, Below(2) == 1});
     }
     for (const auto& option : engine::kWatchOptionTable) setup.options.*option.flag = Below(2) ? 1 : 0;
     setup.logFilterMode = static_cast<engine::LogFilterMode>(Below(2));
@@ -92,6 +100,12 @@
     const SetupDocument back = ParseSetupDocument(saved.bytes, &notLoaded);
     EXPECT_TRUE(notLoaded.empty());
     EXPECT_EQ(back, Expected(given, saved, back));
+    // The process section is there for process rows only: a document without
+    // them stays as it always was.
+    const std::vector<engine::FilterRow>& rows = given.setup.filterRows;
+    const bool hasProcessRows = !rows.empty() && engine::IsProcessKind(rows.back().kind);
+    const auto profile = platform::ProfileText::FromFileBytes(saved.bytes);
+    EXPECT_EQ(profile.HasSection(kSectionProcessFilters), hasProcessRows);
     // What was loaded saves again without a loss, byte for byte.
     const FormattedDocument again = FormatSetupDocument(back);
     EXPECT_EQ(again.bytes, saved.bytes);
